The chained random generator repeats only after 2^23 draws as long as each state leads back to its own place in the walk. Today the build checks just the two multiplicative inverses. If someone mistypes a shift, swaps the order of steps or changes the grid scaling, the code still compiles, and placements may then quietly start repeating. Please have the build itself test, on a representative set of places and grid values, that going to a state and reading it back returns the starting point, and stop if it does not. Drawn values must stay exactly as they are.

The chain works by reading a place out of the current state and then moving on by one. `UniformOf` does this with `Unscramble(GridIndexOf(state))`, and it turns `Scramble((place + 1) & kMask)` into the next grid value. So there are two round trips that have to be exact. `Unscramble` must undo `Scramble`, and `GridIndexOf` must recover the index from the float that was built by multiplying it with `kGridStep`.

At present the only thing the compiler verifies near these functions is that `kMul1 * kInv1` and `kMul2 * kInv2` are 1 modulo 2^23. That says nothing about the order in which `Unscramble` applies the inverses, or about whether its shifts mirror those of `Scramble`. If `Unscramble` multiplied by `kInv2` where it now uses `kInv1`, the existing `static_assert` would still hold and the program would build. The chain would then jump to unrelated places instead of walking the full cycle, and could fall into a much shorter loop. Nobody would notice until copies in a large set landed on top of each other.

The checks fit best at compile time, because they concern fixed arithmetic with no input from a scene. A runtime check in the draw would cost something on every call, and `PickRandom` is called from placement, image maps and wave expressions. A unit test could not reach these helpers directly, since they are internal to this source file. A `static_assert` beside the code sees them and costs nothing in the running program.

For that, `Scramble`, `Unscramble`, `Mix64` and `GridIndexOf` have to become `constexpr`. Their bodies are plain integer and float arithmetic, so the keyword is enough. `BitsOf` is the exception, because `std::memcpy` cannot run in a constant expression. `std::bit_cast` from `<bit>` does the same reinterpretation and can. The shared records already rely on C++20 features such as defaulted comparison and concepts, so it is available. I convert `FloatOf` as well, so that the pair stays symmetrical and `<cstring>` is no longer needed.

Testing all 8388608 places would be the complete proof, but compilers limit how many steps they evaluate, and that loop would go well past the usual limits. I therefore sample. For each of the 23 bits I take the power of two, the number just below it, and the complements of both within `kMask`. This includes 0 and `kMask` themselves, and it moves every bit on its own, which is where a wrong shift or a wrong multiplier shows up. It is a strong check rather than a proof, and the comment says that it samples.

The grid needs one extra case. A grid value that lies below `state / 10000` is reached with 1 added to it, and that state must still be read as the same index. For a state on the grid, which stays below 1.0002, this can concern only values below 1.0002 / 10000, so `GridHolds` tests the shifted reading just there. Both forms are exact in single precision: an index below 2^23 times `kGridStep` has no rounding, and neither has the sum with 1.

Take index 3 as an example. The value is 3 / 8388608, `GridIndexOf` scales it to 3, adds a half and truncates 3.5 back to 3, so the check passes. If `kGridScale` were halved by mistake while `kGridStep` stayed, the scaled value would be 1.5 and the reading would be 2. The present code compiles in that situation, whereas the new `static_assert` stops the build, because 3 is one of the samples. With the constants as they are, index `kMask` scales to 8388607, and 8388607.5 truncates to 8388607 again.

No draw changes, since the arithmetic in every function is the same and `std::bit_cast` yields the same bits as the copy did. The existing tests of seeded sequences should therefore pass untouched, and they are the right guard for that part. The new guarantee needs no runtime test, because a successful build is its result.

@@ -1,8 +1,8 @@
 #include "placement/pick_random.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 // How U is built. A generic hash of the state makes the chain state -> U(state) + state / 10000
 // a random map on single-precision values, and such a map falls into a cycle after a few
@@ -38,7 +38,7 @@
 static_assert(((kMul1 * kInv1) & kMask) == 1 && ((kMul2 * kInv2) & kMask) == 1);
 
 // A bijection on 23-bit numbers. A right xor-shift by 12 or more is its own inverse on 23 bits.
-std::uint32_t Scramble(std::uint32_t k) {
+constexpr std::uint32_t Scramble(std::uint32_t k) {
     k ^= k >> 12;
     k = (k * kMul1) & kMask;
     k ^= k >> 13;
@@ -49,7 +49,7 @@
     return k;
 }
 
-std::uint32_t Unscramble(std::uint32_t k) {
+constexpr std::uint32_t Unscramble(std::uint32_t k) {
     k ^= k >> 13;
     k = (k * kInv1) & kMask;
     k ^= k >> 12;
@@ -60,23 +60,15 @@
     return k;
 }
 
-std::uint64_t Mix64(std::uint64_t z) {
+constexpr std::uint64_t Mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-std::uint32_t BitsOf(float x) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
+constexpr std::uint32_t BitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-float FloatOf(std::uint32_t bits) {
-    float x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
-}
+constexpr float FloatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // The neighbouring float of a finite x towards +inf (up) or -inf; inline, unlike nextafter,
 // because it sits on the chain of every draw.
@@ -87,7 +79,7 @@
 }
 
 // The grid value the state stands for.
-std::uint32_t GridIndexOf(float state) {
+constexpr std::uint32_t GridIndexOf(float state) {
     // Scaling by 2^23 is exact, and below 2^23 adding a half is exact too.
     if (state >= 0 && state < 1)
         return static_cast<std::uint32_t>(state * kGridScale + 0.5f) & kMask;
@@ -95,6 +87,33 @@
         return static_cast<std::uint32_t>((state - 1) * kGridScale + 0.5f) & kMask;
     return static_cast<std::uint32_t>(Mix64(BitsOf(state))) & kMask;
 }
+
+// True when the walk leads from the place to a 23-bit grid index and back to the place.
+constexpr bool WalkHolds(std::uint32_t place) {
+    const std::uint32_t index = Scramble(place);
+    return index <= kMask && Unscramble(index) == place;
+}
+
+// True when the state written for a grid index is read as that index again. A value below
+// state / 10000 is reached plus 1, so there the shifted state must give the index too.
+constexpr bool GridHolds(std::uint32_t index) {
+    const float value = static_cast<float>(index) * kGridStep;
+    if (GridIndexOf(value) != index) return false;
+    return value >= 1.0002f / 10000.0f || GridIndexOf(value + 1) == index;
+}
+
+// Samples every power of two, the number below it and the complements of both; all 2^23
+// numbers are more than compilers evaluate in a constant expression.
+constexpr bool ChainHolds() {
+    for (int bit = 0; bit < kBits; ++bit) {
+        const std::uint32_t power = 1u << bit;
+        const std::uint32_t samples[] = {power, power - 1, kMask - power, kMask - (power - 1)};
+        for (const std::uint32_t k : samples)
+            if (!WalkHolds(k) || !GridHolds(k)) return false;
+    }
+    return true;
+}
+static_assert(ChainHolds(), "a state must name its own place in the walk");
 
 // U(state), given state / 10000 as the chain computes it.
 float UniformOf(float state, float tenThousandth) {
